The layout checks for the flatSVGText button style leave several of its placement options untested. The content offset is non-zero only for a left-placed group, the gap between icon and text keeps its default, and an icon width override other than the drawing's own width is tried only on the left. No check shows this style with a label, so a label drawn over the icon would pass. Please cover the offset, gap and icon width in the other placements, and the label's distance from the icon, so that a layout regression is noticed.

The flatSVGText test paints a 100-pixel button with a 12-pixel magenta square and compares the left edge of the ink with a number worked out from the button width. The table has three rows: left with an offset of 5, right with an offset of 0, and centred with an offset of 0. After the loop, one more button gets an iconWidthOverride of 20, placed left, and its ink is expected to be centred on 10.

This leaves more than half of the style's arithmetic unobserved. The style's header says that contentOffsetX is added to the group's left edge, without limiting that to one placement. If the style added it only in the left branch, the right and centred rows would still pass, because both use 0. The same holds for iconTextGap: the number 18 in the table is 6 + 12, but the 6 is just the default gap, so a style with a hard-coded 6 would satisfy every row.

The width override has a similar hole. On the left, the group starts at 0 whatever its width is, so the existing check sees only that the icon is centred on half its laid-out width. It does not show that the override also enters the width of the group, which is what decides where a right-placed group begins. The value -1, which the header documents as taking the width of the drawing, is not used in this test either.

The fix belongs in the existing table, because offset and gap are plain inputs to the same formula. I give each row a gap beside its offset and set iconTextGap from it in the loop. The three present rows keep their offsets and expected values and state the gap of 6 explicitly. The new rows vary one option at a time, so a failure, labelled by the row's name, points at the option that broke.

Two offset rows show the effect. Right-placed with an offset of -10, the group of 18 starts at 100 - 18 - 10 = 72, whereas a style that ignored the offset there would put the icon at 82. Centred with an offset of 7, the expected left edge is 41 + 7 = 48. The tolerance of 1 stays as it is, and both shifts are far larger than it.

The gap rows use 20, which makes the group 32 wide. Right-placed, the icon then starts at 68 instead of 82, and centred it starts at 34 instead of 41. The left row with the wider gap still expects 5, because the gap lies to the right of the icon and must not push it. I keep the gaps even on purpose: an odd group width would give a centred position on half a pixel if the style computes in floating point, and the search for exactly one colour could then lose the blended edge columns and break the width check of 12.

For the width override I prefer a second small table to another column in the first one. The first table measures the ink's left edge and also asserts that the ink is 12 wide. The existing override check deliberately measures the centre, since that depends on the laid-out width and not on how wide the square is drawn. Folding the two together would either add an assumption about drawing size or weaken the first table, so I keep the two measurements apart.

With an override of 20 the group is 6 + 20 = 26 wide and the icon's centre lies 10 from its left. That gives 10 on the left, exactly what the present check expects, and 100 - 26 + 10 = 84 on the right. With -1 the drawing's own 12 pixels apply, so the centre is 6 on the left and 100 - 18 + 6 = 88 on the right. A style that ignored the override when measuring the group would put the right-placed centre at 82 + 10 = 92, which is clearly outside the tolerance.

The centred placement has a property worth writing down. With a width of 20 the centre is 37 + 10 = 47, and with a width of 12 it is 41 + 6 = 47 as well. The width cancels out, because half of it is taken from the group's left edge and half is added back for the icon's centre. The row is still useful, because an override that enters only one of the two halves would move the result away from 47. It cannot tell one width from another, though, so a comment says so, and one centred row is enough.

The label needs its own test, because its width depends on the font. I could measure the glyphs with a GlyphArrangement, but that ties the expectation to the font the style picks, and any difference between advance width and ink would need a looser tolerance. Painting the same button twice, with gaps of 6 and 16, avoids the question: the text's width is the same in both pictures and drops out of the comparison.

The expected movements follow from the group as a whole growing by 10. Placed left, the icon stays and the right end of the ink moves by 10. Placed right, the right end stays and the icon moves by -10. Centred, the ends move by -5 and 5. The group's two ends are simply the bounds of everything that is not transparent, so inkBounds serves here better than a search for magenta, which would miss the antialiased edges of the glyphs.

A relative comparison alone would not prove that the label starts where the gap says, as a constant overlap would cancel out too. So in the picture with the gap of 16 I also look at the space between icon and text. The icon is 12 wide and starts at the ink's left end, so the gap begins 12 columns in. I leave out one column on either side for antialiasing and require the 14 columns between them to be fully transparent. A label painted over the icon, or one that starts at a fixed position, fails there.

There are a few conditions to respect. The button must be wide enough for icon, gap and label, and 100 pixels leave 72 for the short label "Go" with the wider gap, which is probably ample for the style's font. The style must paint nothing else, and its drawOutline option is off by default, so no frame should reach the edges of the ink. I set the icon width to 12 in this test so that it depends on the gap and the label and not on how -1 is resolved.

The introductory comment says that ink bounds are compared with positions worked out from the button size. That no longer describes the label test, so it needs a sentence about comparing two paints. The comment in the loop that speaks of a group of 18 also has to mention 32. Nothing in the style itself has to change for this, since every expected number comes from the documented meaning of its options and the group width the present rows already rely on.

@@ -2,6 +2,7 @@
  * Checks where styles put icons and text, by painting a StyledButton and measuring the ink of a
  * solid magenta square or of the label. The style is set up through its concrete type, then the
  * button is painted and the ink's bounds compared with positions worked out from the button size.
+ * The flatSVGText test with a label compares two paints instead, so that it needs no text width.
  * The last test depends on its order of paints, because that style remembers having been on.
  */
 #include <gtest/gtest.h>
@@ -30,14 +31,21 @@
         const char* name;
         int justification;
         int offsetX;
+        int iconTextGap;
         int expectedIconLeft; // the group's left edge, where a 12-pixel icon laid out 12 wide starts
     };
 
-    // A 100-pixel button, icon laid out 12 wide, no text: the group is 6 + 12 pixels wide.
+    // A 100-pixel button, icon laid out 12 wide, no text: the group is as wide as the gap and the
+    // icon, 18 with a gap of 6 and 32 with a gap of 20.
     const Case cases[] {
-        { "left from the offset", juce::Justification::left, 5, 5 },
-        { "right: the group ends at the right edge", juce::Justification::right, 0, 100 - 18 },
-        { "centred", juce::Justification::centred, 0, (100 - 18) / 2 },
+        { "left from the offset", juce::Justification::left, 5, 6, 5 },
+        { "right: the group ends at the right edge", juce::Justification::right, 0, 6, 100 - 18 },
+        { "centred", juce::Justification::centred, 0, 6, (100 - 18) / 2 },
+        { "right, moved by the offset", juce::Justification::right, -10, 6, 100 - 18 - 10 },
+        { "centred, moved by the offset", juce::Justification::centred, 7, 6, (100 - 18) / 2 + 7 },
+        { "left: a wider gap leaves the icon", juce::Justification::left, 5, 20, 5 },
+        { "right, with a wider gap", juce::Justification::right, 0, 20, 100 - 32 },
+        { "centred, with a wider gap", juce::Justification::centred, 0, 20, (100 - 32) / 2 },
     };
 
     for (const auto& c : cases)
@@ -50,30 +58,54 @@
         auto& style = dynamic_cast<ZRKBS_FlatSVGText&> (*b.button.style);
         style.contentJustification = c.justification;
         style.contentOffsetX = c.offsetX;
+        style.iconTextGap = c.iconTextGap;
         style.iconWidthOverride = 12;
         style.icon.setColour (buttonStyleLayoutMagenta);
         // Icon and off colour are both magenta, so the exact-colour search finds the square
         // whether or not the style tints it.
         style.offColour = buttonStyleLayoutMagenta;
         const auto ink = StyledButton::inkOf (b.paint(), buttonStyleLayoutMagenta);
-        // With a group of 18 the left edge is 5, 100 - 18 = 82 or 82 / 2 = 41. Right-justified,
-        // the icon covers 82 to 94 and the group's other 6 pixels fill the rest up to 100.
+        // Without an offset, a group of 18 starts at 82 on the right and at 41 centred, a group of
+        // 32 at 68 and at 34. The gap counts although there is no text: right-justified, the icon
+        // covers 82 to 94 and the gap of 6 fills the rest up to 100.
         EXPECT_NEAR (ink.getX(), c.expectedIconLeft, 1) << "the icon is centred on half its laid-out width from the group's left";
         EXPECT_EQ (ink.getWidth(), 12);
     }
 
-    // An override of 20 lays the icon out 20 wide: its centre moves to 10 from the group's left.
-    StyledButton wide (ZRKButtonStyle::flatSVGText, 100, 24);
-    wide.giveIcon (square);
-    auto& style = dynamic_cast<ZRKBS_FlatSVGText&> (*wide.button.style);
-    style.contentJustification = juce::Justification::left;
-    style.iconWidthOverride = 20;
-    style.offColour = buttonStyleLayoutMagenta;
-    const auto wideInk = StyledButton::inkOf (wide.paint(), buttonStyleLayoutMagenta);
-    // Laid out 12 wide, the icon would be centred on 6; the override of 20 moves that to 10. The
-    // centre is measured because it depends on the laid-out width and not on how wide the square
-    // is drawn.
-    EXPECT_NEAR (wideInk.getCentreX(), 10, 1) << wideInk.toString();
+    // One laid-out width of the icon in one placement.
+    struct WidthCase
+    {
+        const char* name;
+        int justification;
+        int iconWidthOverride;
+        int expectedIconCentre;
+    };
+
+    // An override of 20 makes the group 26 wide, with the icon's centre 10 from its left; -1 takes
+    // the drawing's 12 pixels, which gives 18 and 6. Centred, the icon's width cancels out: its
+    // centre is 47 for either width.
+    const WidthCase widthCases[] {
+        { "20 wide, left", juce::Justification::left, 20, 10 },
+        { "20 wide, right", juce::Justification::right, 20, 100 - 26 + 10 },
+        { "20 wide, centred", juce::Justification::centred, 20, (100 - 26) / 2 + 10 },
+        { "as wide as its drawing, left", juce::Justification::left, -1, 6 },
+        { "as wide as its drawing, right", juce::Justification::right, -1, 100 - 18 + 6 },
+    };
+
+    for (const auto& c : widthCases)
+    {
+        SCOPED_TRACE (c.name);
+        StyledButton b (ZRKButtonStyle::flatSVGText, 100, 24);
+        b.giveIcon (square);
+        auto& style = dynamic_cast<ZRKBS_FlatSVGText&> (*b.button.style);
+        style.contentJustification = c.justification;
+        style.iconWidthOverride = c.iconWidthOverride;
+        style.offColour = buttonStyleLayoutMagenta;
+        const auto ink = StyledButton::inkOf (b.paint(), buttonStyleLayoutMagenta);
+        // The centre is measured because it depends on the laid-out width and not on how wide the
+        // square is drawn.
+        EXPECT_NEAR (ink.getCentreX(), c.expectedIconCentre, 1) << ink.toString();
+    }
 }
 
 TEST (ZRKButtonStyleLayout, NeumorphicV2CentresIconGapAndTextAsOneGroup)
@@ -100,6 +132,48 @@
     EXPECT_NEAR (StyledButton::inkOf (b.paint(), buttonStyleLayoutMagenta).toFloat().getCentreX(), 60.0f, 1.0f) << "alone, the icon is centred";
 }
 
+TEST (ZRKButtonStyleLayout, FlatSVGTextKeepsItsGapBetweenIconAndText)
+{
+    // How far the two ends of the group move when the gap grows by 10 pixels.
+    struct Case
+    {
+        const char* name;
+        int justification;
+        int iconShift;
+        int textShift;
+    };
+
+    const Case cases[] {
+        { "left: only the text moves", juce::Justification::left, 0, 10 },
+        { "right: only the icon moves", juce::Justification::right, -10, 0 },
+        { "centred: each end moves by half", juce::Justification::centred, -5, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StyledButton b (ZRKButtonStyle::flatSVGText, 100, 24);
+        b.giveIcon (square);
+        b.button.setButtonText ("Go");
+        auto& style = dynamic_cast<ZRKBS_FlatSVGText&> (*b.button.style);
+        style.contentJustification = c.justification;
+        style.iconWidthOverride = 12;
+        style.offColour = buttonStyleLayoutMagenta;
+
+        style.iconTextGap = 6;
+        const auto narrow = inkBounds (b.paint(), juce::Colours::transparentBlack);
+        style.iconTextGap = 16;
+        const auto image = b.paint();
+        const auto wide = inkBounds (image, juce::Colours::transparentBlack);
+        EXPECT_NEAR (wide.getX(), narrow.getX() + c.iconShift, 1) << "the icon is the group's left end";
+        EXPECT_NEAR (wide.getRight(), narrow.getRight() + c.textShift, 1) << "the text is the group's right end";
+
+        // The gap starts 12 pixels after the icon's left edge. One column at each of its sides is
+        // left out, as antialiasing may touch it, which leaves 14 of the 16.
+        EXPECT_TRUE (isFullyTransparent (image.getClippedImage ({ wide.getX() + 13, 0, 14, 24 })));
+    }
+}
+
 TEST (ZRKButtonStyleLayout, TextOneSplitsLinesInsetsAndTurnsText)
 {
     StyledButton lines (ZRKButtonStyle::textOne, 60, 40);
